The tests of the role merge call the merge on parses and the splice of the written section only with the profile stamp switched on. Both functions take that stamp as an option, so code that stamped every answer regardless would still pass, and a stored profile could be overwritten unnoticed. Please cover both settings for the existing merge and splice cases. Without the stamp, the answer should match the plain merge, and a spliced answer should keep the stored profile. Also check that a splice declined because no other roles are set aside leaves the answer unchanged under either setting.

The merge on parses and SpliceWrittenSection both take a Boolean that decides whether the merged answer receives the CUSTOM profile. In the present lines that argument is the literal true in every call: once in the case loop of the merge test, once for the expected answer of the splice test, and twice for the splice itself. The value false is therefore a documented option that these tests never use.

This matters because the two settings differ in something a user stores. With the stamp, the solution's profile becomes CUSTOM. Without it, the merge should replace the role's section and leave the profile as it was. An implementation that ignored the argument and always stamped would satisfy every present check, since the present checks only ever ask for a stamped answer.

In the merge test, the expected text comes from the merge on texts followed by MarkSolutionCustom, and the result of the merge on parses is compared with it. If the function reports through wrote that it did not write the answer, the test calls MarkSolutionCustom on that answer too. Neither of these calls depends on the setting today, and both have to, because an unstamped run must not pass through MarkSolutionCustom at all.

I run that part of each case twice, once per setting. With the stamp off, the expected text is simply what the merge on texts gives, which an earlier check in the same loop already compares with the literal expectation of the case. That gives the unstamped run a firm reference without a second table of expected texts. The header describes the parse version as the same merge with the stamp as an extra, so equality without the stamp follows from the interface.

The two documents have to be parsed again for each setting. The interface says that the merge changes the stored parse it receives, so a second run on the same document would start from an already merged answer and prove little. For that reason the documents are declared inside the new loop, not in front of it. The stored text that does not parse still has no parse to work on, so that case leaves the loop at once, as it skips this part today.

Take a case whose answer carries a new section for a stored role. Under the present lines the only parse-based run passes true, and the test looks for a SolProfile element holding CUSTOM. Under the new lines there is a second run with false: its text must equal the plain merge, and the same search must find no CUSTOM profile. If the function stamped regardless, the present lines would pass and the new run would fail on both checks.

The cases with nothing to merge deserve the second run as well. Their result value is checked against c.result for both settings, and their text against the merge on texts. I do not assert wrote in those cases, because the comparison of texts already decides whether the caller gets the right answer. Fixing the flag where the answer is merely the stored text would probably tie the test to an internal choice.

For the splice test I considered a separate test with its own small input for the unstamped setting. That would repeat the setup and cover fewer combinations than the loops that exist already, which cross each section with each error. Running both settings inside those loops covers an unstamped answer with an error text, with a suggestion and with an error element, at the price of one more level of indentation.

Here too everything that a run consumes is made again for each setting: the planner, both parses, the expected answer, and the call of ReadRoleConstraints that sets the other roles aside. Expected and spliced answers always use the same setting. WriteErrors still writes the component and description into the written parse before the merge, so the reference remains the combination that the splice is meant to reproduce.

Comparing the two roads with each other is not enough for this option. If the merge and the splice both ignored the argument, their texts would still agree. So after a successful splice I also look at the profile directly: CUSTOM must be present exactly when the stamp is on, and BEST, the stored profile, exactly when it is off. CUSTOM1, which belongs to the written answer, must appear under neither setting, since only the section is taken from that answer.

As an example, take the component TAPE DEVICES with an empty description. The test counts an error as reported only when both texts are non-empty, so reported is false and the splice must succeed whatever the section holds. The present lines check this once, with the stamp. The new lines check it twice: the stamped text holds CUSTOM, and the unstamped text holds BEST and no CUSTOM.

With a non-empty description and a section for which textWhenReported is false, the splice must return false and the answer must remain as written. This holds today for the stamped call, and the interface promises that nothing changes when the function returns false. I keep the check for both settings and express the condition once, as a named Boolean, because the return value, the expected text and the profile checks now all depend on it. The profile checks are skipped there, as the untouched answer rightly still carries its own profile.

The final part of the splice test covers the operation that sets no roles aside. Today it checks only that the function returns false. I run it for both settings and also compare the text with the written answer, because a refusal that had already stamped the profile would otherwise pass. That is the one place where the present lines do not look at the text after a refusal.

The profile search is needed in both tests with several names, so a small helper that looks for the complete element is clearer than repeated find calls. Matching the closing tag is important, because a search for the bare word CUSTOM would also match CUSTOM1. The comments at the head of the file and above the splice test should mention both settings. Production code does not have to change, and each expectation rests on the interface's description or on a check that already holds.

@@ -1,5 +1,6 @@
 // The role merge: the new section of an answer replaces the role's section of the stored answer,
-// which becomes the answer; the cases where one side has nothing to merge.
+// which becomes the answer; the cases where one side has nothing to merge; the merge on parses and
+// the splice of the written section, each with the profile stamp and without it.
 #include <gtest/gtest.h>
 
 #include "planner/solution_mgr.h"
@@ -19,6 +20,11 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Whether `text` holds a SolProfile of exactly that name.
+bool holdsProfile(const std::string& text, const std::string& profile) {
+    return text.find("<SolProfile>" + profile + "</SolProfile>") != std::string::npos;
 }
 
 TEST(MergeRoleConfiguration, TheNewSectionReplacesTheRolesSection) {
@@ -67,27 +73,34 @@
 
         // On the call's parses, with the profile stamp of a device change: the same text as the
         // merge followed by the stamp, and an answer left as written when nothing was merged.
-        xml::Document storedDoc, writtenDoc;
-        if (!storedDoc.loadXml(stored)) continue;
+        // Without the stamp: the same text as the merge alone.
         mgr->planner()->OperationID = 29;
-        com::Variant expected = com::Variant::string(com::BStr(c.answer));
-        mgr->MergeRoleConfiguration(stored, &expected);
-        mgr->MarkSolutionCustom(&expected);
-        const bool parsed = writtenDoc.loadXml(c.answer);
-        com::Variant merged = com::Variant::string(com::BStr(c.answer));
-        bool wrote = false;
-        EXPECT_EQ(mgr->MergeRoleConfiguration(storedDoc, stored, parsed ? &writtenDoc : nullptr, &merged, true, wrote),
-                  c.result);
-        if (!wrote) mgr->MarkSolutionCustom(&merged);
-        EXPECT_EQ(merged.text(), expected.text());
-        EXPECT_NE(merged.text().find("<SolProfile>CUSTOM</SolProfile>"), std::string::npos);
+        for (const bool stamp : {true, false}) {
+            SCOPED_TRACE(stamp ? "with the stamp" : "without the stamp");
+            // The merge changes the stored parse: each run takes parses of its own.
+            xml::Document storedDoc, writtenDoc;
+            if (!storedDoc.loadXml(stored)) break;
+            com::Variant expected = com::Variant::string(com::BStr(c.answer));
+            mgr->MergeRoleConfiguration(stored, &expected);
+            if (stamp) mgr->MarkSolutionCustom(&expected);
+            const bool parsed = writtenDoc.loadXml(c.answer);
+            com::Variant merged = com::Variant::string(com::BStr(c.answer));
+            bool wrote = false;
+            EXPECT_EQ(mgr->MergeRoleConfiguration(storedDoc, stored, parsed ? &writtenDoc : nullptr, &merged, stamp,
+                                                  wrote),
+                      c.result);
+            if (stamp && !wrote) mgr->MarkSolutionCustom(&merged);
+            EXPECT_EQ(merged.text(), expected.text());
+            EXPECT_EQ(holdsProfile(merged.text(), "CUSTOM"), stamp);
+        }
     }
     mgr->AdoptPlanner(nullptr);
 }
 
 // With the other roles set aside, the written section goes into the stored answer as text, with
 // the call's error written into it: the same answer, byte for byte, as the error writer and the
-// merge on parses give, for sections with and without a suggestion or an error element.
+// merge on parses give, for sections with and without a suggestion or an error element. With the
+// stamp the answer takes the "CUSTOM" profile, without it the stored profile stays.
 TEST(SpliceWrittenSection, AnswersAsTheMergeOfParses) {
     com::ComPtr<IQorvaSolutionMgr> ref;
     ASSERT_EQ(com::ComObject<CoQorvaSolutionMgr>::create(nullptr, IID_IQorvaSolutionMgr, ref.put()), com::S_OK);
@@ -121,33 +134,44 @@
         for (const auto& [component, description] : errors) {
             SCOPED_TRACE(std::string(section.what) + " / " + description);
             const std::string answer = written(section.content);
-            auto p = std::make_unique<SolutionPlanner>();
-            p->RoleName = "A";
-            mgr->AdoptPlanner(std::move(p));
+            const bool reported = !component.empty() && !description.empty();
+            const bool takesText = !reported || section.textWhenReported;
+            for (const bool stamp : {true, false}) {
+                SCOPED_TRACE(stamp ? "with the stamp" : "without the stamp");
+                auto p = std::make_unique<SolutionPlanner>();
+                p->RoleName = "A";
+                mgr->AdoptPlanner(std::move(p));
 
-            // The merge of parses, as the call makes it.
-            xml::Document storedDoc, writtenDoc;
-            ASSERT_TRUE(storedDoc.loadXml(stored));
-            ASSERT_TRUE(writtenDoc.loadXml(answer));
-            mgr->planner()->WriteErrors(component, description, writtenDoc);
-            com::Variant expected = com::Variant::string(com::BStr(answer));
-            bool wrote = false;
-            mgr->MergeRoleConfiguration(storedDoc, stored, &writtenDoc, &expected, true, wrote);
-            ASSERT_TRUE(wrote);
+                // The merge of parses, as the call makes it.
+                xml::Document storedDoc, writtenDoc;
+                ASSERT_TRUE(storedDoc.loadXml(stored));
+                ASSERT_TRUE(writtenDoc.loadXml(answer));
+                mgr->planner()->WriteErrors(component, description, writtenDoc);
+                com::Variant expected = com::Variant::string(com::BStr(answer));
+                bool wrote = false;
+                mgr->MergeRoleConfiguration(storedDoc, stored, &writtenDoc, &expected, stamp, wrote);
+                ASSERT_TRUE(wrote);
 
-            mgr->ReadRoleConstraints(29, stored);
-            com::Variant spliced = com::Variant::string(com::BStr(answer));
-            const bool reported = !component.empty() && !description.empty();
-            ASSERT_EQ(mgr->SpliceWrittenSection(stored, &spliced, component, description, true),
-                      !reported || section.textWhenReported);
-            if (!reported || section.textWhenReported) EXPECT_EQ(spliced.text(), expected.text());
-            else EXPECT_EQ(spliced.text(), answer);
+                mgr->ReadRoleConstraints(29, stored);
+                com::Variant spliced = com::Variant::string(com::BStr(answer));
+                ASSERT_EQ(mgr->SpliceWrittenSection(stored, &spliced, component, description, stamp), takesText);
+                EXPECT_EQ(spliced.text(), takesText ? expected.text() : answer);
+                if (!takesText) continue;
+                // The profile is the stamp's or the stored one, never the written answer's.
+                EXPECT_EQ(holdsProfile(spliced.text(), "CUSTOM"), stamp);
+                EXPECT_EQ(holdsProfile(spliced.text(), "BEST"), !stamp);
+                EXPECT_FALSE(holdsProfile(spliced.text(), "CUSTOM1"));
+            }
         }
     }
     // Without other roles set aside the merge of parses does the work.
     mgr->ReadRoleConstraints(23, stored);
-    com::Variant spliced = com::Variant::string(com::BStr(written("")));
-    EXPECT_FALSE(mgr->SpliceWrittenSection(stored, &spliced, "", "", true));
+    for (const bool stamp : {true, false}) {
+        SCOPED_TRACE(stamp ? "with the stamp" : "without the stamp");
+        com::Variant spliced = com::Variant::string(com::BStr(written("")));
+        EXPECT_FALSE(mgr->SpliceWrittenSection(stored, &spliced, "", "", stamp));
+        EXPECT_EQ(spliced.text(), written(""));
+    }
     mgr->AdoptPlanner(nullptr);
 }
 
